On a serial port that keeps line-error counters but runs without low latency, the short look for padding after a block's last piece can end while the driver still holds the padding back, which leaves it in front of the next reply. Let that look outlast the hold, within the read interval.

Once a read has the bytes it expected, `paddingLookUs` decides how long it still looks for padding: four byte times, but at least 1000 µs. That minimum assumes a driver that passes received bytes on within a millisecond. The low-latency flag is only a request, though, and a USB adapter without it can hold bytes for up to 16 ms. At 57600 baud the four byte times come to 694 µs, so the look lasts 1000 µs and can end well before held padding is delivered. At 9600 baud it lasts 4166 µs, which is still too short. The missed bytes then precede the next reply, and the resynchronisation limit of 8 stray bytes does not cover padding that can run to well over a hundred.

The link already knows what it needs: `m_lowLatency` records whether the flag was granted, and `m_lineCounters` is true for a driver with line-error counters, which a pseudo-terminal lacks. I extend the look by 16000 µs only when counters exist and low latency was not granted. Raising the minimum for every port would slow the last packet where nothing is held back, and waiting out the whole read interval would give up the benefit of the expecting read.

With the protocol's 50 ms interval, the look on such a port becomes 17000 µs at 57600 baud and 20166 µs at 9600. I cap the extended look at the read interval, because quiet longer than that ends an ordinary read anyway. An interval of 10 ms therefore gives 10000 µs at 57600 baud. The cap never shortens the look below its present value, even with an interval of 0. A port with low latency, or one without counters, still gets 1000 µs and 4166 µs at those two rates.

The cost is up to 16 ms more after a last piece that arrives without padding, and a built-in UART that refuses the flag pays it too. I accept that, since a shifted reply probably costs a retry. A pseudo-terminal test can pin down only that the short look stays short there; the longer one needs a port with counters and no low latency, with padding delivered about 16 ms after the expected bytes.

@@ -17,6 +17,10 @@
 // A frame whose check fails may be a stray byte ahead of the real one: slide over at most this
 // many extra bytes to find the frame before giving up.
 constexpr std::uint32_t kResyncBytes = 8;
+
+// A serial driver that runs without low latency (a USB adapter's above all) may hold received
+// bytes for up to this many microseconds before it passes them on.
+constexpr qint64 kDriverHoldUs = 16000;
 
 bool validCodeFrame(const std::uint8_t* frame) {
     std::uint16_t code = 0;
@@ -310,11 +314,19 @@
 }
 
 // How long a read that has what it expected looks for padding: a few byte times, and at least
-// the millisecond in which a low-latency serial driver passes received bytes on.
+// the millisecond in which a low-latency serial driver passes received bytes on. Without low
+// latency the driver may still hold the padding back, so the look outlasts that hold as well.
+// A port without line-error counters (a pseudo-terminal) is taken to hold nothing back.
 qint64 CZelComm::paddingLookUs() const {
     constexpr qint64 kBytes = 4;
     const qint64 byteTimes = m_baud > 0 ? kBytes * wire::kBitsPerByte * 1000000 / m_baud : 0;
-    return std::max<qint64>(byteTimes, 1000);
+    const qint64 look = std::max<qint64>(byteTimes, 1000);
+    if (!m_lineCounters || m_lowLatency) {
+        return look;
+    }
+    // Quiet for longer than the read interval ends any read, so the hold adds no more than that.
+    const qint64 intervalUs = static_cast<qint64>(m_timeOuts.interval) * 1000;
+    return std::max<qint64>(look, std::min<qint64>(look + kDriverHoldUs, intervalUs));
 }
 
 // A driver that keeps no line-error counters (a pseudo-terminal) is not asked for them on
